In the "Limites" group, someone typing a supplier code has to leave the field and press its "..." button to see the pick list. Pressing F4 in either supplier field should open that field's list, so that a range can be chosen without leaving the keyboard.

Each supplier field has a small button beside it that opens its pick list. For the last supplier, `btLista[1]` is placed to the right of `campo[1]`, with the caption "...". That caption carries no mnemonic, and nothing in the setup connects the field to the button. With the cursor in `campo[1]`, a user must either take the mouse or move the focus to the button and press it there. F4 in the field does nothing useful, because a `QLineEdit` has no action of its own for that key.

I want F4 to behave exactly as a click on the matching button, so I connect a `QShortcut` to the button's `click` slot instead of opening a list from here. The window's own code probably handles the buttons' clicked signal, and that handler then serves both routes. Giving the button itself a shortcut is simpler, but such a shortcut works across the whole window. Two buttons sharing F4 would then be ambiguous, and the key would not know which field the user means. A shortcut owned by the field, with `Qt::WidgetShortcut` as its context, is active only while that field has the focus.

With the focus in `campo[0]`, F4 has no effect today; with the shortcut it clicks `btLista[0]`. With the focus in `campo[1]` it clicks `btLista[1]`. A disabled or unnamed case needs no extra code: `click` does nothing on a disabled button, so F4 cannot open a list that the mouse cannot open. I turn auto-repeat off so that holding the key down counts as one press. Captions, tooltips and positions stay as designed.

A test should focus each field in turn, send F4 and check that only the matching button emits clicked, once. It should also disable a button and expect no signal, and press F4 with the focus on another control and expect neither button to react. It still has to be checked that the window's own code does not already use F4 for something else, since the shortcut would take the key first.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -114,6 +115,17 @@
     e->setPalette(p);
     place(e, left, top, 1125, 315);
     return e;
+}
+
+// F4 in the field presses the button of its pick list. The key belongs to the
+// field alone, so that each field opens its own list; a disabled button stays
+// unpressed.
+void openListWithF4(QLineEdit* field, QPushButton* listButton)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, listButton, &QPushButton::click);
 }
 
 } // namespace
@@ -175,6 +187,9 @@
         inputField(GroupBox2, QStringLiteral("campo_1"), QStringLiteral("Fornecedor."), 1800, 1020);
     btLista[1] = button(GroupBox2, QStringLiteral("btLista_1"), QStringLiteral("..."),
                         QStringLiteral("Lista de Obras."), buttonFont, 2940, 1020, 360, 315);
+    // The lists open from the keyboard too, without leaving the field.
+    for (int i = 0; i < 2; ++i)
+        openListWithF4(campo[i], btLista[i]);
 }
 
 // "Opções ": summary or detail, and the query button.
